The backup tests trust the command's own account more than the archive itself. After two quick backups only one file of the first archive is read back, and the tests for an unreadable entry and for the empty profile name never open the archive. A backup with the right count and the wrong bytes would pass. Please have these tests compare an archive's whole contents, names and bytes together. Please also cover two profiles that share a backup folder, files holding every byte value, and the remaining archives after one backup is deleted.

A backup is worth only what can be read back from it, so I start from how these tests look into an archive. There are three separate reads through util::zip::read_entries, each with its own filter and bounds, and each checks something slightly different. Other tests that make a backup do not read the bytes of its entries back.

The thinnest case is SkipsUnreadableEntriesAndStillWritesTheRest. It puts a folder named core_char_5.dat among the settings files, makes a backup and checks that record["files"] is 3. That number is the command's statement about itself. If the skipped entry caused the content of one file to be stored under another file's name, the count would still be 3 and the test would pass.

TwoBackupsInOneSecondKeepBothArchives has a similar gap. It changes core_char_2.dat to "changed" after the first backup, then makes two more. The read at the end filters for core_char_2.dat in the first archive and expects "second". The second and third archives are not opened there. If the third archive held the old text "second", the present lines would accept it, although the file on disk says "changed" by then.

PacksOnlyRegularFilesOfTheProfileAndFollowsNoLink does compare the complete list of names. For the bytes it only checks that "outside secret" does not occur in an entry. An entry core_user_7.dat holding "second" instead of "account" passes that check. The loop in the archive entry test is stronger, because it compares each entry with its source file, but on its own it says nothing about an entry that is absent.

What these tests need is one comparison that covers names and bytes at once. I add a fixture helper, contents, which reads an archive into a std::map from entry name to entry text, under the alias Files. Comparing two such maps reports a missing entry, an extra entry and a wrong byte with one EXPECT_EQ. The order of entries inside the archive does not matter, which suits the tests because none of them should depend on it.

A map has one weakness: it would silently merge two entries of the same name. The sorted vector of names in the links test would notice such a duplicate, and I do not want to lose that. The helper therefore checks the result of emplace and records a failure when a name is stored twice. It also records a failure when the archive or an entry cannot be read, with the reader's own error text in the message.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. It uses EXPECT_TRUE and returns the empty map when the archive as a whole cannot be read. An unreadable entry goes into the map with an empty text. The failure is recorded in either case, and a comparison with non-empty expected files fails as well, so replacing the ASSERT_TRUE lines weakens nothing.

The expected side needs a single source too. default_profile writes its three settings files from literals, and repeating those in every comparison would invite drift. I move them into default_files, which returns the map, and let default_profile write from it before adding notes.txt. The sizes stay 5000, 6 and 7 bytes, so checks that rely on 3 files and 5013 bytes still hold.

An alternative is to compare each archive with the folder on disk, as the existing loop does. That works only while the folder keeps the state that was packed. In the test with two backups the file changes in between, so the first archive has to be compared with remembered text. Fixed expected text also has the advantage that a backup which damaged its sources could not make both sides agree. I still keep a check of the source files in the archive entry test, so what the old loop established about them is not given up.

With the helper in place, the test with two backups compares all three archives. For the first one the expected map is default_files(), where core_char_2.dat is "second". For the second and third it is the same map with that entry set to "changed". A third archive holding "second" now fails on that entry, and so does a first archive that lost core_user_7.dat, which the present filter never looks at.

One collision deserves a case of its own. sanitize_path_part turns "PvP Fit" into "PvP_Fit", and a profile may really be called "PvP_Fit". Both are then archived in the same folder, and with the clock standing still both want the stamp 20260314_093005. The header promises that a taken stamp gets "_2", so the second path should end in 20260314_093005_2.zip. Both profiles hold a core_char_1.dat with different text, so an overwrite or a mix-up shows in the contents.

The second new case concerns the bytes themselves. The texts in default_files are plain letters, and text handling along the way could damage zero bytes, line ends or values above 127 without any of those files noticing. I pack 64 rounds of all 256 byte values, which makes 16384 bytes, and expect the same size in the record and the same bytes from the archive. That is far below the helper's bound of 1 MiB per entry and in total.

The third new case is deletion. The existing test shows that the named archive disappears and that folders and outside files are refused, but it does not follow what happens to other backups of the same profile. I make three backups 60 seconds apart with different content, delete the middle one, and expect the listing to hold the third and then the first. Both are read back in full, so a deletion that touched a neighbour is caught. Distinct times keep this case independent of the "_2" suffix.

I leave a few things out on purpose. I do not state what record["profile"] says for "PvP Fit", because the header does not settle whether it is the received or the cleaned name. I also do not assert record["bytes"] in the test with the unreadable folder, since that test is about which entries arrive. The one new include is <map>, and <algorithm> stays because the archive entry test probably still sorts its names.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "eve_settings/backups.hpp"
 #include "eve_settings/settings_folders.hpp"
@@ -57,13 +58,34 @@
             if (it->is_regular_file()) out.push_back(it->path());
         return out;
     }
-    // Three files that belong in a backup, of 5000, 6 and 7 bytes, and one that does not. Tests
+    // File names with their whole contents, so that one comparison covers both.
+    using Files = std::map<std::string, std::string>;
+    // Everything an archive holds. An unreadable archive, an unreadable entry and a name stored
+    // twice are recorded as failures here, because the map alone could not show them. The limits of
+    // 1 MiB per entry and in total are far above what these tests pack.
+    static Files contents(const fs::path& archive) {
+        Files out;
+        auto read = util::zip::read_entries(archive, [](std::string_view) { return true; },
+                                            {.entry_bytes = 1 << 20, .total_bytes = 1 << 20});
+        EXPECT_TRUE(read.has_value()) << archive.string() << ": " << read.error().text;
+        if (!read) return out;
+        for (const auto& entry : *read) {
+            EXPECT_TRUE(entry.bytes.has_value()) << entry.name << ": " << entry.bytes.error();
+            EXPECT_TRUE(out.emplace(entry.name, entry.bytes.value_or("")).second) << entry.name << " is stored twice";
+        }
+        return out;
+    }
+    // The three files of default_profile() that belong in a backup, of 5000, 6 and 7 bytes. Tests
     // rely on these figures: 3 files and 5013 bytes. The long run of one letter is there to show
     // that compression took place.
+    static Files default_files() {
+        return {{"core_char_1.dat", std::string(5000, 'a')},
+                {"core_char_2.dat", "second"},
+                {"core_user_7.dat", "account"}};
+    }
+    // Writes those three files and one that does not belong in a backup.
     void default_profile() {
-        tree.file("c_tq", "settings_Default", "core_char_1.dat", std::string(5000, 'a'));
-        tree.file("c_tq", "settings_Default", "core_char_2.dat", "second");
-        tree.file("c_tq", "settings_Default", "core_user_7.dat", "account");
+        for (const auto& [name, content] : default_files()) tree.file("c_tq", "settings_Default", name, content);
         tree.file("c_tq", "settings_Default", "notes.txt", "not packed");
     }
 };
@@ -194,17 +216,11 @@
     EXPECT_EQ(bytes.find(std::string("PK\x06\x07", 4)), std::string::npos);
     for (const auto& e : *central)
         if (e.name == "core_char_1.dat") { EXPECT_LT(e.compressed_size, 100u); }
-    // The filter accepts every name, and the limits of 1 MiB per entry and in total are far above
-    // the 5013 bytes expected. Each entry is compared with the source file of the same name, so
-    // the order inside the archive does not matter.
-    auto read = util::zip::read_entries(archive, [](std::string_view) { return true; },
-                                        {.entry_bytes = 1 << 20, .total_bytes = 1 << 20});
-    ASSERT_TRUE(read.has_value());
-    for (const auto& entry : *read) {
-        SCOPED_TRACE(entry.name);
-        ASSERT_TRUE(entry.bytes.has_value()) << entry.bytes.error();
-        EXPECT_EQ(*entry.bytes, SettingsTree::read(tree.root() / "c_tq/settings_Default" / entry.name));
-    }
+    // The order inside the archive does not matter. The source files must still hold the same bytes
+    // after the backup.
+    EXPECT_EQ(contents(archive), default_files());
+    for (const auto& [name, content] : default_files())
+        EXPECT_EQ(SettingsTree::read(tree.root() / "c_tq/settings_Default" / name), content) << name;
 }
 
 TEST_F(BackupTest, OutOfRangeTimesAreStampedAsTheStartOfDosTime) {
@@ -260,11 +276,12 @@
     auto list = ok("eve_settings_backups");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["stamp"], "20260314_093005_3");
-    auto read = util::zip::read_entries(first["path"].get<std::string>(),
-                                        [](std::string_view n) { return n == "core_char_2.dat"; },
-                                        {.entry_bytes = 1 << 20, .total_bytes = 1 << 20});
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*(*read)[0].bytes, "second");  // the first archive still holds the old state
+    // The first archive still holds the old state, the two later ones hold the new state.
+    auto changed = default_files();
+    changed["core_char_2.dat"] = "changed";
+    EXPECT_EQ(contents(first["path"].get<std::string>()), default_files());
+    EXPECT_EQ(contents(second["path"].get<std::string>()), changed);
+    EXPECT_EQ(contents(third["path"].get<std::string>()), changed);
 }
 
 TEST_F(BackupTest, TheEmptyProfileNameGetsAFolderOfItsOwnThatIsListed) {
@@ -278,6 +295,35 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["profile"], "_");
     EXPECT_EQ(list[0]["files"], 1);
+    EXPECT_EQ(contents(record["path"].get<std::string>()), (Files{{"core_char_1.dat", "x"}}));
+}
+
+TEST_F(BackupTest, ProfilesWhoseCleanedNamesAgreeKeepTheirOwnFiles) {
+    // "PvP Fit" is cleaned to "PvP_Fit", so both profiles are archived in one folder, and within
+    // one second the later archive needs another stamp. Both hold a file of the same name with
+    // different content, so an overwrite or a mix-up would show.
+    tree.file("c_tq", "settings_PvP Fit", "core_char_1.dat", "with a space");
+    tree.file("c_tq", "settings_PvP_Fit", "core_char_1.dat", "with an underscore");
+    tree.file("c_tq", "settings_PvP_Fit", "core_user_7.dat", "account");
+    auto spaced = ok("eve_settings_backup", {{"instance", "c_tq"}, {"profile", "PvP Fit"}});
+    auto underscored = ok("eve_settings_backup", {{"instance", "c_tq"}, {"profile", "PvP_Fit"}});
+    auto folder = tree.backup_dir() / "c_tq" / "PvP_Fit";
+    EXPECT_EQ(spaced["path"], (folder / "20260314_093005.zip").string());
+    EXPECT_EQ(underscored["path"], (folder / "20260314_093005_2.zip").string());
+    EXPECT_EQ(contents(folder / "20260314_093005.zip"), (Files{{"core_char_1.dat", "with a space"}}));
+    EXPECT_EQ(contents(folder / "20260314_093005_2.zip"),
+              (Files{{"core_char_1.dat", "with an underscore"}, {"core_user_7.dat", "account"}}));
+}
+
+TEST_F(BackupTest, ArchivesHoldEveryByteValueUnchanged) {
+    // Settings files are binary: zero bytes, line ends and bytes above 127 must all survive.
+    std::string bytes;
+    for (int round = 0; round < 64; ++round)
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    tree.file("c_tq", "settings_Default", "core_char_1.dat", bytes);
+    auto record = ok("eve_settings_backup", {{"instance", "c_tq"}, {"profile", "Default"}});
+    EXPECT_EQ(record["bytes"], bytes.size());
+    EXPECT_EQ(contents(record["path"].get<std::string>()), (Files{{"core_char_1.dat", bytes}}));
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesNoHalfArchive) {
@@ -298,6 +344,7 @@
     tree.folder("c_tq", "settings_Default/core_char_5.dat");  // collected by name, cannot be read
     auto record = ok("eve_settings_backup", {{"instance", "c_tq"}, {"profile", "Default"}});
     EXPECT_EQ(record["files"], 3);
+    EXPECT_EQ(contents(record["path"].get<std::string>()), default_files());
 }
 
 TEST_F(BackupTest, PacksOnlyRegularFilesOfTheProfileAndFollowsNoLink) {
@@ -311,19 +358,9 @@
     auto record = ok("eve_settings_backup", {{"instance", "c_tq"}, {"profile", "Default"}});
     EXPECT_EQ(record["files"], 3);
     EXPECT_EQ(record["bytes"], 5000u + 6 + 7);
-    auto read = util::zip::read_entries(record["path"].get<std::string>(), [](std::string_view) { return true; },
-                                        {.entry_bytes = 1 << 20, .total_bytes = 1 << 20});
-    ASSERT_TRUE(read.has_value());
-    std::vector<std::string> names;
     // Looks at contents as well as names, so outside data stored under an accepted name would also
     // be caught.
-    for (const auto& e : *read) {
-        names.push_back(e.name);
-        ASSERT_TRUE(e.bytes.has_value());
-        EXPECT_EQ(e.bytes->find("outside secret"), std::string::npos);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"core_char_1.dat", "core_char_2.dat", "core_user_7.dat"}));
+    EXPECT_EQ(contents(record["path"].get<std::string>()), default_files());
 }
 
 // ---- the list ----
@@ -400,3 +437,27 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(log().ends_with(" [删除备份] " + path + "\n")) << log();
 }
+
+TEST_F(BackupTest, DeletingOneBackupLeavesTheOthersWhole) {
+    default_profile();
+    auto source = tree.root() / "c_tq/settings_Default/core_char_2.dat";
+    auto first = ok("eve_settings_backup", {{"instance", "c_tq"}, {"profile", "Default"}});
+    SettingsTree::write(source, "changed");
+    commands.clock.advance(60);
+    auto second = ok("eve_settings_backup", {{"instance", "c_tq"}, {"profile", "Default"}});
+    SettingsTree::write(source, "changed again");
+    commands.clock.advance(60);
+    auto third = ok("eve_settings_backup", {{"instance", "c_tq"}, {"profile", "Default"}});
+
+    // The middle one goes, so a neighbour on either side would show the damage.
+    const std::string path = second["path"];
+    ok("eve_settings_delete_backup", {{"zipPath", path}});
+    auto list = ok("eve_settings_backups");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["path"], third["path"]);
+    EXPECT_EQ(list[1]["path"], first["path"]);
+    auto latest = default_files();
+    latest["core_char_2.dat"] = "changed again";
+    EXPECT_EQ(contents(third["path"].get<std::string>()), latest);
+    EXPECT_EQ(contents(first["path"].get<std::string>()), default_files());
+}
